The rules that settle the menu-bar display mode compare the older window choice with the hand-typed texts "fiveHour" and "weekly", once beside a saved mode and once without one. The reader of the saved window selection spells the same texts a third time. A further choice given a raw value in `EnumTraits` would therefore be silently treated as `both` or skipped. Only comments state the precedence there.

Make the build fail when a listed window choice other than `both` has no display mode, or when the main documented precedence cases stop holding. Today's saved values must resolve exactly as they do now.

The logic that settles the mode works directly on texts. `resolveMenuBarDisplayMode` turns the saved mode into a case with `fromRawValue`, but it leaves the older window choice as an optional string and compares it with "fiveHour" and "weekly". It does so once for a saved `full` or `compact`, and again after the flag test when no usable mode is saved. `menuBarWindowSelectionFromSavedValue` makes the same two comparisons for its own purpose.

The results are right for the choices that exist today. The weakness is that these comparisons don't follow the raw values in `EnumTraits<MenuBarWindowSelection>`. Suppose someone adds a choice with the raw value "monthly". `menuBarWindowSelectionFromSavedValue` returns `both` for it, and a saved "full" beside it resolves to `full`. Nothing in these comparisons tells the author that the new choice is being ignored.

The precedence has a similar problem. The comments say that an older "weekly" narrows a saved "full", and that a false flag beats the window choice when no mode is saved. These are exactly the statements that a small reordering of the `if` lines would break, yet the function takes `std::string` arguments and isn't `constexpr`, so the compiler can't check them.

I want to separate parsing from deciding. The public overload keeps its signature and only turns texts into cases. A `constexpr` function, `settledMode`, then takes an optional mode, a window selection and the flag, and holds the precedence. Since all its arguments are enumerations or a bool, `static_assert` can evaluate it during the build. The public function can't simply become `constexpr` itself, because its declaration is shared with other files and would have to change with it.

For the older window choice I can reuse `menuBarWindowSelectionFromSavedValue`. It gives `both` for an absent value, for "both" and for any text that names no choice, and in each of those cases the present comparisons narrow nothing either. Its own body becomes a `fromRawValue` lookup with `both` as the fallback. That lookup is exact and case-sensitive, just like the string comparisons, so "FiveHour" still gives `both`, which the existing tests already expect.

The two pairs of narrowing comparisons become one helper, `singleWindowMode`, which returns the mode for a single window and an empty optional for `both`. Beside a saved `full` or `compact` the fallback is the saved mode, and without a saved mode it is `full`. Using `value_or` with a different fallback at each call keeps that difference visible. I place the helper directly after `windowSelection`, because it maps in the opposite direction and the two are best read together.

Take a saved "compact" with an older "fiveHour" and a true flag. Under the present lines, the first comparison in the `compact` branch matches and the result is `fiveHour`. Under the new lines, the older text becomes `MenuBarWindowSelection::fiveHour`, `singleWindowMode` returns `MenuBarDisplayMode::fiveHour`, and the result is the same. If the older text is "FiveHour" instead, neither present comparison matches and `compact` survives. In the new form that text becomes `both`, the helper returns an empty optional, and `value_or` gives `compact`.

Without a saved mode, the order of the tests matters. With an older "weekly" and a false flag, the flag test returns `off` before the window choice is considered. With a true flag, the same text gives `weekly`. `settledMode` keeps the flag test ahead of the narrowing, so both results stay. A saved text that names no mode still becomes an empty optional through `fromRawValue`, so it takes this path exactly as an absent text does.

The build checks come in two kinds. One walks `allCases<MenuBarWindowSelection>()` and requires `singleWindowMode` to return a mode for each choice except `both`. With the imagined "monthly" choice, `fromRawValue` recognises the text, but the helper returns an empty optional until it gets a case, so the assertion stops the build. The walk only sees choices that `EnumTraits` lists, which is also the condition for their texts to be read at all.

The other kind pins individual precedence cases: a saved `off` beside an older `weekly` stays `off`, a saved `full` beside `weekly` gives `weekly`, a saved `full` ignores a false flag, and a false flag beats `weekly` when no mode is saved. I prefer these concrete cases to a loop that recomputes the expected result for every combination. Such a loop would repeat the branches of `settledMode`, and a mistaken rule could easily be copied into both. Each assertion has a message, so a failed build names the broken rule.

No caller needs to change. The label and the pickers pass plain values to the same overload, while the controller passes `UserDefaults`, and `MenuBarContent.cpp` calls `menuBarWindowSelectionFromSavedValue` with the saved window text. They all get the same answers as before. No saved key or text changes either, so existing preferences stay valid. The opening comment does need mending, because it says that the overload taking plain values holds all the precedence rules, and those now live in `settledMode`.

Runtime tests are still needed, because the assertions start after the texts have been parsed. A test should pin a saved "full" with an older "weekly" giving `weekly`, a saved "full" with "Weekly" giving `full`, and an unknown saved mode with a false flag giving `off`. It should also pin that an absent window text and "both" behave alike. The existing table of saved mode, older window choice and flag probably covers most of this, so at most a row or two may have to be added.

@@ -1,7 +1,8 @@
 /*
  * Settles which display mode applies and maps a mode to its windows, symbol and titles. The
  * overload taking `UserDefaults` only reads the three saved values; the one taking plain values
- * holds all the precedence rules. `windowSelection` then reduces the mode to the windows that
+ * turns their texts into cases for `settledMode`, which holds all the precedence rules, and the
+ * build checks the main ones. `windowSelection` then reduces the mode to the windows that
  * `MenuBarContent` keeps. Nothing here holds state, so each call depends on its arguments or the
  * defaults alone.
  */
@@ -10,11 +11,10 @@
 namespace brelt {
 
 MenuBarWindowSelection menuBarWindowSelectionFromSavedValue(const std::optional<std::string>& savedValue) {
-  // An empty optional compares unequal to any text, so an absent value falls through to `both`
-  // without a test of its own.
-  if (savedValue == "fiveHour") return MenuBarWindowSelection::fiveHour;
-  if (savedValue == "weekly") return MenuBarWindowSelection::weekly;
-  return MenuBarWindowSelection::both;
+  // The names come from `EnumTraits`, so a choice listed there is read without a comparison of its
+  // own. An absent value and a text that names no choice both give `both`.
+  if (!savedValue) return MenuBarWindowSelection::both;
+  return fromRawValue<MenuBarWindowSelection>(*savedValue).value_or(MenuBarWindowSelection::both);
 }
 
 std::string title(MenuBarWindowSelection selection, ResolvedAppLanguage language) {
@@ -50,6 +50,24 @@
   return MenuBarWindowSelection::both;
 }
 
+namespace {
+
+/// The other direction: the mode that shows the selected window alone. Absent for `both`, which
+/// narrows nothing.
+constexpr std::optional<MenuBarDisplayMode> singleWindowMode(MenuBarWindowSelection selection) {
+  switch (selection) {
+    case MenuBarWindowSelection::fiveHour:
+      return MenuBarDisplayMode::fiveHour;
+    case MenuBarWindowSelection::weekly:
+      return MenuBarDisplayMode::weekly;
+    case MenuBarWindowSelection::both:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view symbolName(MenuBarDisplayMode mode) {
   switch (mode) {
     case MenuBarDisplayMode::full:
@@ -82,12 +100,16 @@
   return {};
 }
 
-MenuBarDisplayMode resolveMenuBarDisplayMode(const std::optional<std::string>& savedMode,
-                                             const std::optional<std::string>& legacyWindowSelection,
-                                             bool legacyShowsSummary) {
-  // An absent text and a text that names no mode both end up as an empty optional here, and both
-  // go on to the older settings below.
-  if (auto saved = savedMode ? fromRawValue<MenuBarDisplayMode>(*savedMode) : std::nullopt) {
+namespace {
+
+/// The mode that applies, once the saved texts are turned into cases. `legacyWindows` is `both`
+/// when the older key names no single window.
+constexpr MenuBarDisplayMode settledMode(std::optional<MenuBarDisplayMode> saved,
+                                         MenuBarWindowSelection legacyWindows,
+                                         bool legacyShowsSummary) {
+  // An absent text and a text that names no mode both arrive as an empty optional, and both go on
+  // to the older settings below.
+  if (saved) {
     switch (*saved) {
       case MenuBarDisplayMode::fiveHour:
       case MenuBarDisplayMode::weekly:
@@ -100,16 +122,39 @@
         // A saved "full" beside an older "weekly" gives `weekly`. For `full` or `compact` to take
         // effect, the older key must therefore hold neither "fiveHour" nor "weekly". The older
         // flag plays no part on this path.
-        if (legacyWindowSelection == "fiveHour") return MenuBarDisplayMode::fiveHour;
-        if (legacyWindowSelection == "weekly") return MenuBarDisplayMode::weekly;
-        return *saved;
+        return singleWindowMode(legacyWindows).value_or(*saved);
     }
   }
   // The flag is tested before the window choice, so false with "weekly" gives `off`, not `weekly`.
   if (!legacyShowsSummary) return MenuBarDisplayMode::off;
-  if (legacyWindowSelection == "fiveHour") return MenuBarDisplayMode::fiveHour;
-  if (legacyWindowSelection == "weekly") return MenuBarDisplayMode::weekly;
-  return MenuBarDisplayMode::full;
+  return singleWindowMode(legacyWindows).value_or(MenuBarDisplayMode::full);
+}
+
+/// Whether each listed window choice but `both` has a mode, so that none is read and then ignored.
+constexpr bool everySingleWindowHasMode() {
+  for (const auto windows : allCases<MenuBarWindowSelection>()) {
+    if (singleWindowMode(windows).has_value() != (windows != MenuBarWindowSelection::both)) return false;
+  }
+  return true;
+}
+
+static_assert(everySingleWindowHasMode(), "each window choice but `both` needs a display mode");
+static_assert(settledMode(MenuBarDisplayMode::off, MenuBarWindowSelection::weekly, true) == MenuBarDisplayMode::off,
+              "a saved `off` stays `off` beside an older window choice");
+static_assert(settledMode(MenuBarDisplayMode::full, MenuBarWindowSelection::weekly, true) == MenuBarDisplayMode::weekly,
+              "an older window choice narrows a saved `full`");
+static_assert(settledMode(MenuBarDisplayMode::full, MenuBarWindowSelection::both, false) == MenuBarDisplayMode::full,
+              "the older flag plays no part beside a saved `full`");
+static_assert(settledMode(std::nullopt, MenuBarWindowSelection::weekly, false) == MenuBarDisplayMode::off,
+              "without a saved mode the older flag comes before the window choice");
+
+}  // namespace
+
+MenuBarDisplayMode resolveMenuBarDisplayMode(const std::optional<std::string>& savedMode,
+                                             const std::optional<std::string>& legacyWindowSelection,
+                                             bool legacyShowsSummary) {
+  const auto saved = savedMode ? fromRawValue<MenuBarDisplayMode>(*savedMode) : std::nullopt;
+  return settledMode(saved, menuBarWindowSelectionFromSavedValue(legacyWindowSelection), legacyShowsSummary);
 }
 
 MenuBarDisplayMode resolveMenuBarDisplayMode(const UserDefaults& defaults) {
